The code that gives birth to a rain drop handles rain slanted away from the centre, rain slanted towards it, steep rain on a circle, and rain without an area in one long chain of branches. The branches share half-prepared variables, so changing one kind means reading all of them. The check that a drop lies inside the life rectangle, edges included, is also spelled out twice. Restructure this so that each kind of rain can be read and changed separately and the rectangle check exists once. Birth places, angles, landing and the order of random numbers must stay exactly as they are.

Spawn does three jobs at the moment. It picks a picture, works out where the drop is born and at which angle it flies, and fills a settings record for the new CRainDrop. The second job takes up most of the function. It is a chain of three branches that assign to shared x, y and angle variables, which start at zero. A fourth case, rain without an area, has no branch at all and relies on those zeros.

That structure is the cause of the awkwardness. The values width, heightSpan, cx and cy are prepared for all cases before the chain, although no branch uses all four. The comment about the case without an area sits directly above the branch for negative angles, and the explanation of why a negative angle drifts outwards is attached to the same comment. Anyone who wants to change the circle case has to check first what the other branches leave in the shared variables.

The second weakness is the rectangle test. Update compares px and py with the four edges of lifeRect, inclusive and with the far edges in 64 bits. InsideLandingBand makes the same comparison, except that its lower edge is raised by an amount that depends on the drop's depth. The two tests have to agree on inclusive edges and on overflow, yet nothing ties them together.

I want one small function per kind of rain, each returning a complete birth place: x, y and angle. A short chooser then maps hasArea and dropAngle to one of these functions. The default birth place is (0, 0) with angle 0, so the case without an area becomes an explicit return at the top of the chooser instead of a consequence of skipped branches.

These functions can live in the anonymous namespace next to ClampedRatio and take a const RainSimulation reference. The fields they need, such as lifeRect, center, high, cutHigh and dropAngle, are public members of the struct, as is kCircleAngle. Private member functions would also work, but they would have to be declared in the header, and the birth geometry is of no interest to the holders of a simulation. The const reference also makes it clear that choosing a place alters nothing in the simulation.

Only rain slanted away from the centre can fail to find a place. It takes Random() modulo lifeRect.width, so it must refuse a width of 0 or less. I express that as an empty std::optional, which Spawn turns into false. A separate success flag next to the coordinates would do the same job, but a caller could forget to check it and use a meaningless place. The other two kinds return a plain birth place, because they always have one.

The order of random numbers matters more than anything else here. Spawn takes one number for the picture and then at most one for the place, and the new code must do the same, including in the failing case: with a width of 0 and a negative angle, the picture's number has already been consumed when Spawn returns false. Tests that call Spawn directly probably seed the generator and check positions, so I keep the picture choice ahead of the place and leave a comment saying why.

Take rain slanted away from the centre, with a width of 800, a centre x of 400 and a dropAngle of -0.5. If the random number gives x = 600, the present branch computes the ratio 200 / 400 = 0.5, so the angle is -0.25 and y is -50. At x = 0 the ratio is -1 and the angle is 0.5. BirthAwayFromCentre does the same arithmetic on the same operands, so both drops get the same place and the same angle.

For rain slanted towards the centre line, take a width of 800, a height of 600, heights 500 and 100, and an angle whose tangent is 0.5. The sideways travel is 0.8 * 600 * 0.5 = 240, so x ranges from -240 to 1040 both today and afterwards. With the centre at 400, a drop born at 1040 has a ratio of 1.6, which is clamped to 1, so it flies at the full drop angle. I move the travel into a function of its own because it has its own special cases, a drop angle of 0 and a start height of 0, and both still give a travel of 0. The multiplications keep their order, so float rounding should not shift.

The circle keeps its formula as well. With the centre at (400, 300) and high at 500, an angle of 0 gives (400, -200). The boundaries between the kinds stay strict comparisons in the same order: below 0 is away, below kCircleAngle is towards, and anything else is the circle. An angle of exactly 0 therefore still counts as the second kind, and an angle equal to kCircleAngle still goes to the circle.

For the rectangle I add one helper that takes the rectangle and the amount by which its lower edge is raised. The life rectangle test passes 0, and the landing band passes the truncated (1.0 - depth) * yPlaneSpan. With a rectangle from 0 to 600, a yPlaneSpan of 200 and a depth of 0.25, the raise is 150. A py of 450 is then still inside the band and 451 is outside, exactly as now. The life rectangle itself still accepts a py of 600.

Rect::Contains looks like a ready-made candidate, but it excludes the right and lower edges, so a drop at exactly py = 600 would change sides. IsPointInRect does include all four edges, but it takes plain int sizes and its handling of sums near the int limits would have to be checked first. A local helper that does its sums in long long keeps the overflow behaviour that both present tests already have.

I leave the filling of the settings record in Spawn, because it is a flat copy without decisions and does not depend on the kind of rain. I also leave the sequence of entering and landing in Update alone, since a drop may be marked as entered and landed in one step and that order is deliberate. Spawn keeps its signature, so the benchmark and the tests that call it with true or false need no change. The comments move to the functions they describe, and the opening comment of the file gains a sentence on where to look for birth places.

Tests should pin down the equivalence. With a fixed seed, one drop of each kind should have the expected x, y and rotation, and a call with false should give a drop at (0, 0). A negative angle with a width of 0 should return false and leave dropCount alone. For the rectangle, points exactly on the right and lower edges and one pixel beyond them cover both uses of the helper, once with a raise of 0 and once with a depth below 1.

@@ -3,7 +3,8 @@
  * those that have entered, removes the finished ones, and only then adds new drops up to count.
  * CRainSystem wraps this for a screen: its Draw loads the file and runs the pre-run on first use,
  * so Update alone reads nothing. Slots below dropCount hold the live drops, and every removal and
- * birth keeps them contiguous.
+ * birth keeps them contiguous. Where a drop is born depends on the kind of rain: each kind has a
+ * function of its own, and ChooseBirthPlace selects among them.
  */
 #include "framework/game/effects/CRainSystem.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace QVGame {
 
@@ -39,6 +41,81 @@
 float ClampedRatio(float value, float divisor)
 {
     return divisor != 0.0f ? std::clamp(value / divisor, -1.0f, 1.0f) : 0.0f;
+}
+
+// Whether the point lies in the rectangle whose lower edge is raised by raisedBy, all four edges
+// inclusive. The sums are in 64 bits so that extreme file values do not overflow.
+bool InsideRaisedRect(const QVCommon::Rect &rect, long long raisedBy, int px, int py)
+{
+    const long long left = rect.x, top = rect.y;
+    return px >= left && py >= top && px <= left + rect.width && py <= top + rect.height - raisedBy;
+}
+
+// Where a drop is born and the angle it flies at; by default (0, 0) and straight down.
+struct BirthPlace {
+    float x = 0.0f;
+    float y = 0.0f;
+    float angle = 0.0f;
+};
+
+// The y at which both kinds of slanted rain are born, above the screen's upper edge.
+constexpr float kSlantedBirthY = -50.0f;
+
+// Slanted away from the centre; no birth place without a width. A negative drop angle times a
+// positive offset gives a negative birth angle, which drifts towards larger x, away from the
+// centre.
+std::optional<BirthPlace> BirthAwayFromCentre(const RainSimulation &rain)
+{
+    if (rain.lifeRect.width <= 0)
+        return std::nullopt;
+    const float cx = static_cast<float>(rain.center.x);
+    const float x = static_cast<float>(QVCommon::Random() % rain.lifeRect.width);
+    return BirthPlace{x, kSlantedBirthY, rain.dropAngle * ClampedRatio(x - cx, cx)};
+}
+
+// How far a drop at the full drop angle moves sideways between its start height and its cut
+// height. Heights 500 and 100, a rectangle 600 high and a tangent of 0.5 give 0.8 * 600 * 0.5 = 240.
+float SidewaysTravel(const RainSimulation &rain)
+{
+    if (rain.dropAngle == 0.0f || rain.high == 0)
+        return 0.0f;
+    return (1.0f - static_cast<float>(rain.cutHigh) / static_cast<float>(rain.high)) *
+           static_cast<float>(rain.lifeRect.height) * std::tan(rain.dropAngle);
+}
+
+// Slanted towards the centre line; born wider by the sideways travel. With a width of 800 and a
+// travel of 240, x runs from -240 to 1040. The extra width keeps the edges supplied although drops
+// drift inwards.
+BirthPlace BirthTowardsCentre(const RainSimulation &rain)
+{
+    const float width = static_cast<float>(rain.lifeRect.width), cx = static_cast<float>(rain.center.x);
+    const float travel = SidewaysTravel(rain);
+    const float x = RandomUnit() * (2.0f * travel + width) - travel;
+    return {x, kSlantedBirthY, rain.dropAngle * ClampedRatio(x - cx, std::max(width - cx, cx))};
+}
+
+// On a circle of radius high around the centre, flying towards it. The velocity for the angle
+// points back at the centre, and the path is as long as the start height, so the drop would reach
+// the centre just as its height reaches 0. With centre (400, 300) and high 500, angle 0 is born at
+// (400, -200).
+BirthPlace BirthOnCircle(const RainSimulation &rain)
+{
+    const float radius = static_cast<float>(rain.high);
+    const float angle = RandomUnit() * 2.0f * rain.dropAngle - rain.dropAngle;
+    return {std::sin(angle) * radius + static_cast<float>(rain.center.x),
+            static_cast<float>(rain.center.y) - std::cos(angle) * radius, angle};
+}
+
+// Without an area the drop starts at (0, 0) heading straight down, and no random number is taken.
+std::optional<BirthPlace> ChooseBirthPlace(const RainSimulation &rain, bool hasArea)
+{
+    if (!hasArea)
+        return BirthPlace{};
+    if (rain.dropAngle < 0.0f)
+        return BirthAwayFromCentre(rain);
+    if (rain.dropAngle < RainSimulation::kCircleAngle)
+        return BirthTowardsCentre(rain);
+    return BirthOnCircle(rain);
 }
 
 } // namespace
@@ -103,13 +180,10 @@
 }
 
 // The band's lower edge rises as depth falls. With a rectangle from 0 to 600 and a yPlaneSpan of
-// 200, a drop at depth 1 may fall to 600 and one at depth 0.25 only to 450. The sums are in 64
-// bits so that extreme file values do not overflow.
+// 200, a drop at depth 1 may fall to 600 and one at depth 0.25 only to 450.
 bool RainSimulation::InsideLandingBand(const CRainDrop &drop, int px, int py) const
 {
-    const long long left = lifeRect.x, top = lifeRect.y;
-    const long long bottom = top + lifeRect.height - QVCommon::TruncateToInt((1.0 - drop.depth) * yPlaneSpan);
-    return px >= left && py >= top && px <= left + lifeRect.width && py <= bottom;
+    return InsideRaisedRect(lifeRect, QVCommon::TruncateToInt((1.0 - drop.depth) * yPlaneSpan), px, py);
 }
 
 // Needs a slot below dropCount. If the slot is itself the last, the self-move leaves the pointer
@@ -137,9 +211,7 @@
         }
         drop->Update(ms);
         const int px = QVCommon::TruncateToInt(drop->x), py = QVCommon::TruncateToInt(drop->y);
-        const bool inLife = px >= lifeRect.x && py >= lifeRect.y &&
-                            static_cast<long long>(px) <= static_cast<long long>(lifeRect.x) + lifeRect.width &&
-                            static_cast<long long>(py) <= static_cast<long long>(lifeRect.y) + lifeRect.height;
+        const bool inLife = InsideRaisedRect(lifeRect, 0, px, py);
         if (!drop->entered && !drop->landed && drop->life > 0 && inLife)
             drop->entered = true;
         // This comes after the life rectangle test, so a drop that enters from the side below its
@@ -187,40 +259,11 @@
     if (dropImageCount == 0 || dropCount >= kMaxDrops)
         return false;
     QVCommon::CSpriteImage *image = dropImages[QVCommon::Random() % dropImageCount];
-    const float width = static_cast<float>(lifeRect.width), heightSpan = static_cast<float>(lifeRect.height);
-    const float cx = static_cast<float>(center.x), cy = static_cast<float>(center.y);
-    float x = 0.0f, y = 0.0f, angle = 0.0f;
-    // Without an area none of the branches runs, and the drop starts at (0, 0) heading straight
-    // down. A negative drop angle times a positive offset gives a negative birth angle, which
-    // drifts towards larger x, away from the centre.
-    if (hasArea && dropAngle < 0.0f) {
-        // Slanted away from the centre; no birth place without a width.
-        if (lifeRect.width <= 0)
-            return false;
-        x = static_cast<float>(QVCommon::Random() % lifeRect.width);
-        y = -50.0f;
-        angle = dropAngle * ClampedRatio(x - cx, cx);
-    } else if (hasArea && dropAngle < kCircleAngle) {
-        // Slanted towards the centre line; born wider by the sideways travel.
-        const float travel = dropAngle == 0.0f || high == 0
-                                 ? 0.0f
-                                 : (1.0f - static_cast<float>(cutHigh) / static_cast<float>(high)) * heightSpan *
-                                       std::tan(dropAngle);
-        // With width 800, height 600, heights 500 and 100 and a tangent of 0.5, travel is 0.8 *
-        // 600 * 0.5 = 240, so x runs from -240 to 1040. The extra width keeps the edges supplied
-        // although drops drift inwards.
-        x = RandomUnit() * (2.0f * travel + width) - travel;
-        y = -50.0f;
-        angle = dropAngle * ClampedRatio(x - cx, std::max(width - cx, cx));
-    } else if (hasArea) {
-        // On a circle of radius high around the centre, flying towards it.
-        angle = RandomUnit() * 2.0f * dropAngle - dropAngle;
-        // The velocity for this angle points back at the centre, and the path is as long as the
-        // start height, so the drop would reach the centre just as its height reaches 0. With
-        // centre (400, 300) and high 500, angle 0 is born at (400, -200).
-        x = std::sin(angle) * static_cast<float>(high) + cx;
-        y = cy - std::cos(angle) * static_cast<float>(high);
-    }
+    // The picture is picked before the place: a fixed seed gives the same rain only while the
+    // random numbers are taken in this order.
+    const std::optional<BirthPlace> birth = ChooseBirthPlace(*this, hasArea);
+    if (!birth)
+        return false;
     RainDropSettings settings;
     settings.speedMin = speedMin;
     settings.speedMax = speedMax;
@@ -232,7 +275,7 @@
     settings.high = high;
     settings.cutHigh = cutHigh;
     settings.alpha = alpha;
-    drops[dropCount++] = std::make_unique<CRainDrop>(x, y, image, angle, settings);
+    drops[dropCount++] = std::make_unique<CRainDrop>(birth->x, birth->y, image, birth->angle, settings);
     return true;
 }
 
